In vertical writing, some punctuation on the strip still comes out the way horizontal writing sets it. The full-width comma "，" and full stop "．" stay at the lower left of their cell, although "、" and "。" already move to the upper right. The leaders "…" and "‥" lie across the line, and the colon "：" keeps its dots one above the other. Please place the comma and full stop like "、" and "。", and turn the leaders and the colon as brackets and arrows are turned. Every other cell text must keep its present treatment, since stop names depend on it.

The strip writes downwards, so a mark designed for horizontal writing often has to move or turn before it looks right. treatmentFor decides this for one cell. It returns the text to draw, an offset in scratch pixels, and a flag saying whether the dots are mirrored across the main diagonal.

Today that decision is a chain of string comparisons. "ー" is replaced by "丨", "申" and "山" may move by one pixel, the 26 texts of transposedTexts get the transposed flag, and "。" and "、" get the offset 10, -10. Any other text reaches the last return with no offset and no transposition.

Five common punctuation marks take that last return although they have the same problem as marks that are handled. "，" and "．" are the full-width counterparts of "、" and "。" and sit at the lower left of the character cell in the usual Japanese faces. "…" and "‥" are rows of dots along the horizontal line, and "：" is a pair of dots stacked across it. All five come out as horizontal writing has them.

The treatments these marks need already exist. The comma and the full stop need the offset that "、" and "。" have, because they start from about the same corner. The leaders and the colon need the transposition that "＝" and the arrows have. That means no new offset has to be guessed, and the Treatment struct can stay as it is.

The smallest solution would be to lengthen transposedTexts to 29 entries and add two comparisons to the last condition. I decide against it because the chain is already hard to read. Which marks are special is stated in one array and three separate conditions, and what happens to them is mixed in between. With five more marks it becomes harder still to see whether a mark is covered, or covered twice.

Instead I separate the two questions. verticalForm says which kind of mark a text is, and treatmentFor says what that kind gets. The kinds are the values of VerticalForm: Upright, Stroke, Recentred, Transposed and UpperRight. Each value matches one outcome that treatmentFor already has, so adding a mark later means adding one case label under the right kind.

A switch over the UTF-16 code unit suits this better than another array of QString. The compiler rejects a character listed under two kinds, which neither the array nor the chain can do. It also spares an ordinary kanji or kana the walk through all the comparisons before it is returned unchanged. That saving is small, and it is not the reason for the change. transposedTexts has no further purpose after this, and the include of array goes with it.

The switch is only correct if it keeps the whole-text rule. The present comparisons are against the complete cell text, so a cell holding "（株" is not transposed. verticalForm therefore returns Upright unless the size is exactly 1. Every mark in question is a single UTF-16 code unit, so this loses none of them. An empty text has size 0 and is returned unchanged, as it is now. A character outside the basic plane has size 2, matches no listed mark today, and is likewise returned unchanged.

Take "，" in font mode 0. Under the present lines it matches nothing, and the result is the text "，" with dx 0, dy 0 and transposed false. Under the new lines verticalForm gives UpperRight, and the result is "，" with dx 10, dy -10 and transposed false. Suppose one ink pixel of the comma lies at column 2, row 13 of the scratch image, and the cell is plotted at 0, 0. With 2 picture pixels per dot it lands at (4, 26) today and at (24, 6) afterwards, which is the upper right.

Now take "…" in the same mode. Today the result has transposed false, and with the new lines it has transposed true and still no offset. If its dots lie at columns 2, 7 and 12 of row 8, they are plotted today at (4, 16), (14, 16) and (24, 16), which is a row across the line. Mirrored, they land at (16, 4), (16, 14) and (16, 24), which is a column along it. For "：" the mirroring works the other way round, so the two stacked dots come to stand side by side.

The choice of face is not affected for these five marks. The control passes treatment.text to faceFor, and the text in the treatment is still the cell text itself, so the same character goes in as before. The control also already passes the transposed flag on to plotDots and the whole treatment to renderScratch. No caller has to change, and the signature of treatmentFor stays as it is.

I leave the rule for "申" and "山" exactly as it stands, including the test for font modes 0 and 2. It is tempting to derive the shift from the chosen face, but that is a separate question and could change the result for a mode outside the usual range. I also leave the dashes alone. "ー" is replaced while "＝" is transposed, so a dash could reasonably follow either example, and that choice deserves its own decision.

The comment above treatmentFor needs care because it explains the multi-character case by saying that such a text falls through to the last line. After the change the reason is that the lookup yields Upright, so the comment has to say that. Its explanation of the offset unit still holds and stays. The comment about "these marks" moving 10 right and 10 up now covers four marks, and its wording is already general enough.

The tests for treatmentFor compare a whole Treatment for a text and a font mode, so the new behaviour fits the same form. They should pin "，" and "．" at 10, -10 without transposition, and "…", "‥" and "：" as transposed with no offset. A two-character text such as "……" should still come back unchanged, which guards the size condition. I would also keep a case for each older kind: "ー", "申" in modes 0 and 1, a bracket and "。". It still has to be checked that no existing case expects one of the five marks unchanged, although that is improbable.

@@ -16,24 +16,70 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 
 namespace Glyph {
 
 namespace {
 
-// Marks drawn across the line in horizontal writing that stand along it in vertical writing.
-const std::array<QString, 26>& transposedTexts()
-{
-    static const std::array<QString, 26> texts = {
-        QStringLiteral("（"), QStringLiteral("）"), QStringLiteral("『"), QStringLiteral("』"), QStringLiteral("〔"),
-        QStringLiteral("〕"), QStringLiteral("「"), QStringLiteral("」"), QStringLiteral("［"), QStringLiteral("］"),
-        QStringLiteral("＜"), QStringLiteral("＞"), QStringLiteral("｛"), QStringLiteral("｝"), QStringLiteral("〈"),
-        QStringLiteral("〉"), QStringLiteral("《"), QStringLiteral("》"), QStringLiteral("【"), QStringLiteral("】"),
-        QStringLiteral("～"), QStringLiteral("＝"), QStringLiteral("→"),  QStringLiteral("←"),  QStringLiteral("⇒"),
-        QStringLiteral("⇔"),
-    };
-    return texts;
+// What vertical writing does to the text of a cell.
+enum class VerticalForm {
+    Upright,    // drawn as it stands
+    Stroke,     // replaced by a vertical stroke
+    Recentred,  // moved onto the strip's centre line where the face draws it beside that line
+    Transposed, // mirrored across the main diagonal, so that its two directions change places
+    UpperRight, // moved from the lower left of the cell to the upper right
+};
+
+// Every mark with a form of its own is one UTF-16 code unit; any longer text is Upright.
+VerticalForm verticalForm(const QString& cellText)
+{
+    if (cellText.size() != 1)
+        return VerticalForm::Upright;
+    switch (cellText.at(0).unicode()) {
+    case u'ー':
+        return VerticalForm::Stroke;
+    case u'申':
+    case u'山':
+        return VerticalForm::Recentred;
+    case u'（':
+    case u'）':
+    case u'『':
+    case u'』':
+    case u'〔':
+    case u'〕':
+    case u'「':
+    case u'」':
+    case u'［':
+    case u'］':
+    case u'＜':
+    case u'＞':
+    case u'｛':
+    case u'｝':
+    case u'〈':
+    case u'〉':
+    case u'《':
+    case u'》':
+    case u'【':
+    case u'】':
+    case u'～':
+    case u'＝':
+    case u'→':
+    case u'←':
+    case u'⇒':
+    case u'⇔':
+    // The leaders come to run down the line, and the colon's dots to stand side by side.
+    case u'…':
+    case u'‥':
+    case u'：':
+        return VerticalForm::Transposed;
+    case u'。':
+    case u'、':
+    case u'．':
+    case u'，':
+        return VerticalForm::UpperRight;
+    default:
+        return VerticalForm::Upright;
+    }
 }
 
 bool isKanjiCode(int k)
@@ -48,26 +94,28 @@
 
 } // namespace
 
-// Comparisons are against the whole text, so a cell holding more than one character falls through
-// to the last line and is drawn unchanged. Offsets count scratch pixels: a dx of 1 moves the glyph
-// by DotPitch, 2 picture pixels.
+// The form is looked up for the whole text, so a cell holding more than one character is Upright
+// and is drawn unchanged. Offsets count scratch pixels: a dx of 1 moves the glyph by DotPitch,
+// 2 picture pixels.
 Treatment treatmentFor(const QString& cellText, int16_t fontMode)
 {
-    if (cellText == QStringLiteral("ー"))
+    switch (verticalForm(cellText)) {
+    case VerticalForm::Stroke:
         return {QStringLiteral("丨"), 0, 0, false};
-    if (cellText == QStringLiteral("申") || cellText == QStringLiteral("山")) {
+    case VerticalForm::Recentred: {
         // The Gothic face draws these two a dot left of the strip's centre line.
         const bool shift = fontMode == 0 || fontMode == 2;
         return {cellText, shift ? 1 : 0, 0, false};
     }
-    for (const QString& t : transposedTexts()) {
-        if (cellText == t)
-            return {cellText, 0, 0, true};
-    }
-    // Horizontal writing puts these marks at the lower left of their cell; 10 right and 10 up
-    // brings them to the upper right, where vertical writing has them.
-    if (cellText == QStringLiteral("。") || cellText == QStringLiteral("、"))
+    case VerticalForm::Transposed:
+        return {cellText, 0, 0, true};
+    case VerticalForm::UpperRight:
+        // Horizontal writing puts these marks at the lower left of their cell; 10 right and 10 up
+        // brings them to the upper right, where vertical writing has them.
         return {cellText, 10, -10, false};
+    case VerticalForm::Upright:
+        break;
+    }
     return {cellText, 0, 0, false};
 }
 
